The sixel picture is always shown at the largest scale that fits the terminal. On a slow connection or a slow terminal that means more pixels per frame than the user may want, and the only remedy is to shrink the window. Let the user cap the scale with the environment variable VELLOX_SIXELSCALE, a whole number from 1 up. When it is unset or not such a number, the scale must stay as it is today.

`sixelscale` divides the terminal's width by `graphwidth`, and its height less one text row by `graphheight`. It takes the smaller quotient and raises it to 1 if it is lower. The size of the terminal is therefore the only input, and a large window always gets the largest picture. The pixel count grows with the square of the scale, so on a slow line the step from 2 to 3 more than doubles the pixels to encode and send. The user can avoid that only by making the window smaller.

The cap belongs in `sixelscale`, because this is where the scale is chosen. The sixel presenter takes its scale from this function when the terminal's pixel width is known, and uses 1 otherwise, which no valid cap could lower. Capping inside `sixelencode` instead would be wrong: its caller would believe in one scale while the picture had another, and anything placed below the picture would probably be misplaced. The benchmark also passes its own scale to the encoder and should get exactly that. An extra parameter on `sixelscale` would alter a signature that others call, whereas the program already takes display choices from variables such as VELLOX_DISPLAY, so an environment variable fits.

Take a terminal of 1920 x 1460 pixels with `cellh` 20. Both quotients are 3, so the present lines return 3 and the picture is 1920 x 1440 pixels. With VELLOX_SIXELSCALE=2 the new lines return 2, and the picture is 1280 x 960. With VELLOX_SIXELSCALE=8 the result is still 3, because the cap only lowers the scale and never makes a picture that does not fit. For a terminal 600 pixels wide the width quotient is 0, and the final line still raises that to 1, with or without a cap.

The value needs strict reading. `strtol` reports where it stopped, so an empty value, `2x` and `big` can be told apart from a number, and 0 or a negative number is rejected by the check for `n < 1`. All of these mean no cap, which I prefer to an error, since `sixelscale` has no way to report one. A number too large for `long` comes back as `LONG_MAX`, which is also the value for no cap, so it needs no separate case. Keeping the limit as a `long` until it is known to be below `s` makes the conversion to `int` safe. I read the variable on each call rather than keeping it in a static, since the cost is trivial beside encoding a picture and a test can then change it between calls.

A test should pin down a cap below the fitting scale, a cap above it, and several malformed values that leave the result unchanged. The existing expectations for `sixelscale` hold while the variable is unset, so the tests should clear it first in case the developer's shell sets it.

@@ -3,6 +3,8 @@
 // dithered and every pixel keeps its colour.
 #include <sixel.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,30 @@
 // nothing once the scale is settled.
 std::vector<uint8_t> scaled;
 
+// The largest scale the user wants, from VELLOX_SIXELSCALE: a whole number
+// from 1 up, for a slow line or terminal where a smaller picture is better.
+// LONG_MAX, no limit, when it is unset or not such a number. Read at each
+// call, so that a change of the environment counts at once.
+long scalelimit() {
+    const char* text = std::getenv("VELLOX_SIXELSCALE");
+    if (text == nullptr) return LONG_MAX;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return LONG_MAX;
+    // A number too large for a long is LONG_MAX already.
+    return n < 1 ? LONG_MAX : n;
+}
+
 }  // namespace
 
+// The terminal's size decides the scale; the user's limit can only lower
+// it, so the picture never outgrows the room there is.
 int sixelscale(int pxw, int pxh, int cellh) {
     int sx = pxw / graphwidth;
     int sy = (pxh - (cellh > 0 ? cellh : 0)) / graphheight;
     int s = sx < sy ? sx : sy;
+    const long limit = scalelimit();
+    if (s > limit) s = int(limit);
     return s < 1 ? 1 : s;
 }
 
